The plain C99 check of the storage utilities barely exercises several calls that C callers depend on. The virtual storage table is checked through one prefix, the index lookups only at -1, and the fixed working directory only while it is still empty. Relative path resolution is not checked at all. Extend the program to cover the contents and walk of the virtual table, both ends of the index ranges, path resolution with and without a buffer length, and setting, refusing, cutting and reading back the fixed working directory. Existing checks stay, and no device path is used.

The present checks say little about what these calls do. `get_fs_prefix_index` is asked for -1 and nothing else. After `init_virfs_info`, only the `FS_VIR_FTP` row is compared with a text, "ftp:". If the "xmodem:" row came out with a wrong prefix, or the walk over the virtual rows skipped one, these lines would still pass. The walk callback near the top takes an `fs_info_t`, so the `virfs_info_t` callback type is never used from C through it.

The fixed working directory has a similar gap. The last checks read `glb_path[0]` under the mutex and then expect `getcwd_fixed` to leave `name[0]` as the NUL character. A version of `getcwd_fixed` that ignored the stored path and wrote a single zero byte would satisfy that. To tell a real copy from an empty one, the program has to store a path first with `chdir_fixed` and then read it back.

For the virtual table I want one walk that looks at each row, rather than five more lookups written in the style of the "ftp:" check. A callback can compare the prefix with the documented one for its position and check that the flag is "rw". For the type, the header promises "network" or "xmodem" but does not say row by row which one applies, so the check accepts either. The xmodem row probably carries "xmodem", but I do not want a check to rest on that guess.

The callback needs to know its position, and the walk passes nothing of the caller's. `rows_seen` already exists for that reason, so I reuse it, reset it to zero before the second walk, and reword its comment, which names only `count_row` and `main`. The callback must not index the prefix array past its end if the walk delivers too many rows. It therefore returns -9 once the kind reaches `FS_VIR_NUM`, and the check in `main` then fails because it expects 0. Too few rows show up as a `rows_seen` below 5.

The index bounds are worth pinning on both sides. A lookup that tests only for negative values passes today's -1 check and still reads beyond the table at `FS_NUM`. So I ask `get_fs_prefix_index` and `get_fs_mntp_index` for `FS_NUM`, the latter for -1 too. The virtual lookup gets `FS_VIR_TFTP - 1` and `FS_VIR_NUM`, since its range starts at 11 and not at 0. I place those two after `init_virfs_info`, so that a NULL cannot be explained by an unfilled table.

Path resolution needs care because its outcome depends on which directories exist: a component before the last must name an existing directory. I could create a temporary tree, but that brings setup and cleanup into a program that is otherwise free of both. Resolving inside "/no_such_mount" avoids it. A last component need not exist, so ordinary cases still succeed, and any middle component is certain to be missing. Both resolvers split `cmddir` in place, so string literals cannot be passed directly, and a small helper copies both arguments into local arrays first.

Take `curdir` "/no_such_mount/a" and `cmddir` "../b". The present program never makes such a call, so a resolver that failed to drop "a" would go unnoticed. With the new checks the expected result is 0 and `curdir` must read "/no_such_mount/b". For "b/c" starting from the mount itself, the expected result is -32 with "/no_such_mount/b" left behind, because the header says that `curdir` then ends with the missing component. A plain ".." at the mount must leave the path alone, and "/b" must start again from the mount.

`get_absolute_path_with_len` differs in three results, so I test it apart: a missing middle component or a NULL argument gives -1 instead of -32, and an append that does not fit also gives -1. "/no_such_mount" has 14 characters, so "/no_such_mount/b" has 16 and needs 17 bytes with its NUL. A length of 16 is therefore the largest one that must be refused, and the path has to stay "/no_such_mount". I leave out a leading "/" for this function, because the header describes it there only as an empty component and I would be guessing at the exact text.

For the fixed directory I use "/tmp", which any POSIX system has. After `chdir_fixed` succeeds, `getcwd_fixed` must return "/tmp". A size of 4 must give "/tm" and leave the byte at index 4 untouched, which I can see by filling `name` with 'x' first. `getpath_fixed` must refuse the same size 4 and accept 5. Before that, `chdir_fixed` is given NULL, which must fail with `EINVAL`, and the missing mount, which must fail as well. The later reads then show that neither refusal replaced the stored path. Checking `errno` calls for including `errno.h`.

Order matters at the end of `main`. The existing checks expect `glb_path` to be empty, so the part that sets it has to come after them, directly before the return, and a comment there says so. The resolution checks take all their paths as arguments, so they can stand before the mutex block. None of this calls `init_fs_info`, which would create directories and read configuration files. The storage rows are probably still unfilled at this point, so I expect nothing of their contents.

@@ -4,6 +4,7 @@
  * here touches a device path. */
 #include <techsupport/fsui.h>
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +22,8 @@
         }                                                              \
     } while (0)
 
-/* Shared by count_row and main, since the walk's callback takes no argument of the caller's. */
+/* Shared by the row callbacks and main, since a walk's callback takes no argument of the
+   caller's. main sets it back to 0 between the walks. */
 static int rows_seen;
 
 /* Returns 0 for two rows and -9 on the third, so the walk must end there with -9 and a count of 3. */
@@ -29,6 +31,44 @@
 {
     (void)info;
     return ++rows_seen == 3 ? -9 : 0;
+}
+
+/* Prefixes of the virtual rows, that of FS_VIR_TFTP first. */
+static const char *const virfs_prefixes[] = {"tftp:", "oobtftp:", "ftp:", "oobftp:", "xmodem:"};
+
+/* Checks the texts of one virtual row. Returns 0, or -9 for a row beyond the last kind. */
+static int check_virfs_row(virfs_info_t *info)
+{
+    int kind = FS_VIR_TFTP + rows_seen;
+
+    if (kind >= FS_VIR_NUM) {
+        return -9;
+    }
+    ++rows_seen;
+    CHECK(strcmp(info->prefix, virfs_prefixes[kind - FS_VIR_TFTP]) == 0);
+    CHECK(strcmp(info->type, "network") == 0 || strcmp(info->type, "xmodem") == 0);
+    CHECK(strcmp(info->flag, "rw") == 0);
+    return 0;
+}
+
+/* Mount directory of the path checks. It does not exist, so a component before the last one is
+   always missing, whatever the machine holds. */
+#define MOUNT "/no_such_mount"
+
+/* 1 when resolving cmd from the directory from gives result and leaves path. A len of 0 takes
+   get_absolute_path, any other get_absolute_path_with_len. Both split cmd in place, hence the
+   copies. */
+static int resolves(const char *from, const char *cmd, int len, int result, const char *path)
+{
+    char curdir[64];
+    char cmddir[16];
+    int got;
+
+    strcpy(curdir, from);
+    strcpy(cmddir, cmd);
+    got = len == 0 ? get_absolute_path(curdir, cmddir, MOUNT)
+                   : get_absolute_path_with_len(curdir, cmddir, MOUNT, len);
+    return got == result && strcmp(curdir, path) == 0;
 }
 
 int main(void)
@@ -75,10 +115,26 @@
     CHECK(strcmp(name, "example") == 0);
 
     CHECK(loop_for_fs(count_row) == -9 && rows_seen == 3);
-    CHECK(get_fs_prefix_index(-1) == NULL);
+    CHECK(get_fs_prefix_index(-1) == NULL && get_fs_prefix_index(FS_NUM) == NULL);
+    CHECK(get_fs_mntp_index(-1) == NULL && get_fs_mntp_index(FS_NUM) == NULL);
     init_virfs_info();
     CHECK(get_virfs_prefix_index(FS_VIR_FTP) != NULL &&
           strcmp(get_virfs_prefix_index(FS_VIR_FTP), "ftp:") == 0);
+
+    CHECK(get_virfs_prefix_index(FS_VIR_TFTP - 1) == NULL);
+    CHECK(get_virfs_prefix_index(FS_VIR_NUM) == NULL);
+    rows_seen = 0;
+    CHECK(loop_for_virfs(check_virfs_row) == 0 && rows_seen == 5);
+
+    CHECK(resolves(MOUNT "/a", "../b", 0, 0, MOUNT "/b"));
+    CHECK(resolves(MOUNT "/a", "./b", 0, 0, MOUNT "/a/b"));
+    CHECK(resolves(MOUNT "/a", "/b", 0, 0, MOUNT "/b"));
+    CHECK(resolves(MOUNT, "..", 0, 0, MOUNT));
+    CHECK(resolves(MOUNT, "b/c", 0, -32, MOUNT "/b"));
+    CHECK(resolves(MOUNT "/a", "../b", 64, 0, MOUNT "/b"));
+    CHECK(get_absolute_path_with_len(NULL, NULL, MOUNT, 64) == -1);
+    /* The 16 characters of the result leave no room for the NUL in 16 bytes. */
+    CHECK(resolves(MOUNT, "b", 16, -1, MOUNT));
 
     /* glb_path is read directly here, so its mutex is held around the read. */
     CHECK(pthread_mutex_lock(&glb_path_mutex) == 0);
@@ -86,5 +142,17 @@
     CHECK(pthread_mutex_unlock(&glb_path_mutex) == 0);
     CHECK(getcwd_fixed(name, sizeof name) == name && name[0] == '\0');
 
+    /* Last, since the checks above expect an empty fixed working directory. */
+    CHECK(chdir_fixed("/tmp") == 0);
+    CHECK(getcwd_fixed(name, sizeof name) == name && strcmp(name, "/tmp") == 0);
+    errno = 0;
+    CHECK(chdir_fixed(NULL) == -1 && errno == EINVAL);
+    CHECK(chdir_fixed(MOUNT) == -1);
+    /* Four bytes are one too few: getcwd_fixed cuts the path, getpath_fixed refuses. */
+    memset(name, 'x', sizeof name);
+    CHECK(getcwd_fixed(name, 4) == name && strcmp(name, "/tm") == 0 && name[4] == 'x');
+    CHECK(getpath_fixed(name, 4) == NULL);
+    CHECK(getpath_fixed(name, 5) == name && strcmp(name, "/tmp") == 0);
+
     return failures == 0 ? 0 : 1;
 }
